The multi-sale question shows only the total in gold. Ticked units stay ticked when the player changes the filter, so a sale can include units that are not on screen, and nothing in the question says so. When the box is over its limit, the question also does not say that the sale is too small to make the box fit.

The multi-sale question should report how many ticked units the filter hides, what they are worth and which kinds they mainly are. In box-full mode it should also say how many more units must go. When neither applies, the text should stay as it is, and so should the single-unit question.

BTN_Sell resets m_SellGold, adds SellPrice for each unit in the selection, and in collect mode writes that sum and a "G" into m_AllSellMes. This one number is everything the player can read before confirming. A sale cannot be undone from here, because BTN_SellExec removes the selected units and saves the box, so the question is the last place where a wrong selection can be noticed.

The first gap comes from how selection and filter interact. BTN_RelesAll calls UntickAllShown, and BoxModel documents that ticked records the filter hides stay ticked. The selection is therefore deliberately wider than the view. A player can tick units under one filter, switch to another and press the sell button while looking at a list that shows none of those ticks. The sum does include them, but a bare number does not reveal that.

The second gap concerns box-full mode. After the removal, BTN_SellExec closes the window only when m_MaxItemNum is at least PUB_GetBoxNum(). If the sale is too small, the window simply stays open. The question already has all it needs to predict this, since the box count, the limit and the size of the selection are known when it is written, yet it stays silent.

I considered dropping hidden ticks when the filter changes, or refusing to sell them. Either would take away something useful: collecting units across several filters into one sale is a sensible way to work, and the model's release-all is written to preserve it. The behaviour is fine and only the information is missing, so I leave the selection rules alone and extend the text of the multi-sale question.

To decide what is hidden, I compare the selection with m_box.View() and do not ask the filter about each unit. The filter id is the tempting shortcut, but ItemFilters reserves ids 1 to 5 for opening a panel, and m_SelectMode can probably hold such an id while the list still shows the earlier filter. The view is exactly what the player sees. All of the model's lists share the same record objects, so comparing addresses is enough.

The bookkeeping goes into a small file-local class, HiddenSale. Its constructor puts the addresses of the shown units into an unordered_set, so the whole check stays linear in the size of the view plus the selection, even after select-all on a large box. Searching the view again for every ticked unit would be quadratic. Keeping the class in the anonymous namespace also means that the window's header needs no new declaration.

HiddenSale::Count receives the price that BTN_Sell has just computed with SellPrice. The hidden amount and the total therefore come from the same figures and cannot drift apart. Count ignores shown units and groups the rest by m_Idx with a linear search, which is fine because the number of item kinds is small: the filter rows describe kinds as bits of a 32-bit mask.

Listing every hidden unit could flood a message box, so the text gives the number of hidden units and their gold, then names at most three kinds with their counts. If there are more kinds, it adds how many were left out. The kinds are ordered by their gold, highest first, because a valuable material is what a player would most regret selling. The sort is stable, so kinds with equal gold keep the order in which they were ticked.

Take two ticked units worth 100 and 250 with the second one hidden by the filter. Today the question reads "350G". With the change it reads "350G", then a line "絞込みで非表示：1個 250G", then the name of that kind followed by "×1". If both units are shown, Text returns an empty string and the message is still exactly "350G".

For box-full mode, take a limit of 100 and a box of 103 units. With two units ticked, 101 would remain, so the question gains the line "あと1個の売却が必要です". With three ticked, 100 remain, the box fits and no such line appears. This agrees with BTN_SellExec, which keeps the window open in the first case and closes it in the second.

I want that agreement to hold by construction, so both places use one helper, UnitsOver, which returns how many units exceed m_MaxItemNum and never goes below 0. In BTN_SellExec the test becomes UnitsOver being 0. That is the same condition as the limit being at least the count, so the moment at which the window closes does not move. BTN_Sell calls the helper with the count that will remain, which is the box count minus the size of the selection.

Some edge cases need care. Without a RadyManager the limit is unknown, so the shortfall line is skipped, just as BTN_SellExec skips its check. A unit without a master row should not get into the selection, since such units are never listed, but Text still guards against a null row and writes "不明" in place of a name. The single-unit question does not use the new text, because there the player has just opened that unit's detail.

The amount to be paid is not affected. m_SellGold is still reset and summed over the same units, and the new text only reads from that loop. The one layout concern is that m_AllSellMes can now span several lines. The single-unit message already contains a line break, so the text widget probably copes, but the height of the multi-sale window still has to be checked in the scene.

A test should pin the unchanged "350G" when every ticked unit is shown, and the extra lines once a filter hides one of them. It should also cover four hidden kinds, where three are named by descending gold and the text ends in "ほか1種". For box-full mode, the 103-unit example with two and then three ticks covers both sides of the limit, and confirming each sale shows that the question and the closing of the window agree.

@@ -4,12 +4,17 @@
  * by Reload when the list itself changes, or by RefreshCells when only marks do, and by SaveData
  * when units come or go. PUB_Init has to run before the other operations, because it installs the
  * rules, the stores and the records. m_CollectMode and m_RenkinSelectAllMode decide whether a tap
- * ticks a unit, fills a material slot or opens the detail.
+ * ticks a unit, fills a material slot or opens the detail. Ticks outlive a change of filter, so a
+ * multi-sale can include units that the list does not show; BTN_Sell reports them in its question.
  */
 #include "collections/items/ItemListWindow.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "collections/OwnedRecords.h"
 #include "collections/items/ItemFilters.h"
@@ -41,6 +46,8 @@
 // Alpha of the two tick-all buttons while they cannot be pressed.
 constexpr float DIMMED = 0.3f;
 constexpr double PANEL_RESET_SECONDS = 0.5;
+// How many kinds of hidden units the multi-sale question names; further kinds are only counted.
+constexpr std::size_t HIDDEN_KINDS_NAMED = 3;
 
 // Returns null without tables or for a kind outside them, so each caller has to test the result:
 // such a unit is not listed and sells for 0.
@@ -50,6 +57,83 @@
     }
     return &prm->m_ItemInfo[static_cast<std::size_t>(item.m_Idx)];
 }
+
+// How many of `units` owned units exceed the box limit; 0 once they fit. The multi-sale question and
+// the check after the sale both ask here, so they cannot disagree.
+int UnitsOver(const RadyManager& mng, int units) {
+    return std::max(0, units - mng.m_MaxItemNum);
+}
+
+// The part of a sale that the list does not show. BTN_Sell passes every selected unit to Count and
+// adds Text to the multi-sale question.
+class HiddenSale {
+public:
+    // Goes by the view and not by the filter id, because m_SelectMode may already hold the id of a
+    // category panel while the list still shows the filter chosen before it.
+    HiddenSale(const ParameterManager* prm, const BoxModel<ItemData>::List& view) : m_prm(prm) {
+        m_shown.reserve(view.size());
+        for (const ItemDataPtr& item : view) {
+            m_shown.insert(item.get());
+        }
+    }
+
+    // Shown units are ignored; `price` is what the sale pays for the unit.
+    void Count(const ItemData& item, int price) {
+        if (m_shown.contains(&item)) {
+            return;
+        }
+        ++m_units;
+        m_gold += price;
+        auto kind = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                 [&item](const Kind& k) { return k.idx == item.m_Idx; });
+        if (kind == m_kinds.end()) {
+            kind = m_kinds.insert(kind, Kind{item.m_Idx, MasterRow(m_prm, item), 0, 0});
+        }
+        ++kind->units;
+        kind->gold += price;
+    }
+
+    // Starts with a line break, to follow the sum; empty when no hidden unit was counted. The kinds
+    // that bring the most gold are named first, and kinds of equal gold keep their tick order.
+    [[nodiscard]] std::string Text() const {
+        if (m_units == 0) {
+            return {};
+        }
+        std::vector<Kind> kinds = m_kinds;
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const Kind& a, const Kind& b) { return a.gold > b.gold; });
+        std::string text =
+            "\n絞込みで非表示：" + std::to_string(m_units) + "個 " + std::to_string(m_gold) + "G";
+        const std::size_t named = std::min(kinds.size(), HIDDEN_KINDS_NAMED);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += i == 0 ? "\n" : "、";
+            if (kinds[i].row != nullptr) {
+                text += kinds[i].row->Name;
+            } else {
+                text += "不明";
+            }
+            text += "×" + std::to_string(kinds[i].units);
+        }
+        if (kinds.size() > named) {
+            text += " ほか" + std::to_string(kinds.size() - named) + "種";
+        }
+        return text;
+    }
+
+private:
+    struct Kind {
+        int idx = 0;
+        const ST_ITEM_DETAIL* row = nullptr;
+        int units = 0;
+        int gold = 0;
+    };
+
+    const ParameterManager* m_prm;
+    std::unordered_set<const ItemData*> m_shown;
+    std::vector<Kind> m_kinds;  // in the order their first hidden unit was ticked
+    int m_units = 0;
+    int m_gold = 0;
+};
 
 }  // namespace
 
@@ -382,6 +466,7 @@
 }
 
 void ItemListWindow::BTN_RelesAll() {
+    // Units that the filter hides keep their tick; the multi-sale question reports them.
     m_box.UntickAllShown();
     RefreshCells();
 }
@@ -453,11 +538,26 @@
     // 100 and 250 show 350G. BTN_SellExec pays this stored sum without working it out again, so
     // the selection must stay the same until then.
     m_SellGold = 0;
+    HiddenSale hidden(Prm(), m_box.View());
     for (const ItemDataPtr& item : selection) {
-        m_SellGold += SellPrice(*item);
+        const int price = SellPrice(*item);
+        m_SellGold += price;
+        hidden.Count(*item, price);
     }
     if (m_CollectMode) {
-        Widgets::SetText(m_AllSellMes, std::to_string(m_SellGold) + "G");
+        std::string mes = std::to_string(m_SellGold) + "G";
+        // With a limit of 100 and 103 units, 2 ticked units leave 1 too many, and the question says
+        // so; with 3 ticked the box fits and the line is left out.
+        const RadyManager* mng = m_RadyMng.Get();
+        if (m_BoxFull && mng != nullptr) {
+            const int left = PUB_GetBoxNum() - static_cast<int>(selection.size());
+            const int over = UnitsOver(*mng, left);
+            if (over > 0) {
+                mes += "\nあと" + std::to_string(over) + "個の売却が必要です";
+            }
+        }
+        mes += hidden.Text();
+        Widgets::SetText(m_AllSellMes, mes);
         Widgets::Open(m_AllSellCheckWind);
         return;
     }
@@ -481,7 +581,7 @@
     SaveData();
     // The count is taken after the removal. With a limit of 100 and 103 units, selling 2 leaves
     // 101 and the window stays open; selling 3 leaves 100, so it closes and PUB_CheckDrop runs.
-    if (m_BoxFull && mng != nullptr && mng->m_MaxItemNum >= PUB_GetBoxNum()) {
+    if (m_BoxFull && mng != nullptr && UnitsOver(*mng, PUB_GetBoxNum()) == 0) {
         Widgets::Close(m_ThisWind);
         mng->PUB_CheckDrop();
     }
